drawCachedGlyphs goes over the drawers twice, once to see whether the kept glyph quads still hold and once to rebuild them. Both passes spell out for themselves which drawers take part and how many quads each one draws. If the two copies ever drift apart, the cache either rebuilds on every draw or keeps stale glyphs. Please state those rules in one place, and make the comparisons of kept runs easier to read, including the one that decides whether the glyphs look the same. What is drawn, and when the cache rebuilds, must not change.

drawCachedGlyphs has two loops over drawers that must agree. The first one checks the cached runs against the drawers as they are now, and the second one rebuilds the runs when something differs. Both start with the same skip condition: a null drawer, a number of quads to draw equal to 0, or a missing texture. Both then turn getNumberOfQuadsToDraw into a real count with the same conditional expression against getCapacity. Only the first copy has a comment saying what a negative or too large number means.

The agreement matters because the first loop compares its own count with the count that the second loop stored. Suppose somebody changes the clamping in the rebuild loop only. The stored count then differs from the checked count, same becomes false on each draw, and the vertices are transformed again every time. A change to the skip condition in one loop alone would make k disagree with the size of cache.runs, with the same effect. Neither mistake fails loudly, so I want the rules to exist once.

I put the two rules into small functions beside uploadWhenNeeded: hasGlyphs for the skip condition and drawnQuads for the count. The first loop also writes out the test for a missing GL name or a pending upload, which is exactly what uploadWhenNeeded does, so it can call that function instead. The texture is known to be non-null at that point, so the function's extra null check changes nothing.

The field-by-field check of a cached run against a drawer moves into Run as matches, next to sameGlyphs. It compares the drawer, the content version, the count and the texture name, as the loop does today. It leaves the batch shader out, as the present check also does, because setShader raises the content version of the drawer. The upload has to stay ahead of the call, since generateGLTexture may give the texture its name and matches reads that name. The loop keeps this order.

I considered building a fresh list of runs on each draw and comparing the whole list with sameGlyphs. That would leave a single loop, but it would need a vector and a batchShaderFor lookup for each drawer even when nothing has changed, which is the case this cache exists for. It would also move the early return for a missing batch shader ahead of the check. Two loops that share their rules keep the unchanged case cheap and the order of events as it is.

Take a drawer with capacity 10. With a number to draw of -1, both present expressions give 10, with 12 they also give 10, and with 7 they give 7. drawnQuads returns the same three values. With 0 the drawer is skipped by both present conditions, and hasGlyphs returns false for it, so k does not advance and no run is stored. If the cached run holds count 7 and the drawer now draws 5, the present check sets same to false, and matches returns false for the same reason.

The test for looksSame is split today between a size comparison and a loop that overwrites the flag. The four-iterator form of std::equal covers both: ranges of different length compare unequal, and ranges of equal length are compared element by element through sameGlyphs. Two empty lists still count as equal, as they do now. The result can then be a const bool, and looks still goes up exactly when a layout, colour or run differs. The file already includes algorithm, so this needs no new include.

A test should pin down behaviour and not the helpers. Drawing the same text twice in batched mode should queue the same vertices both times, and lowering the number of quads to draw on one drawer between draws should reduce the queued quads accordingly. A drawer set to 0 should add none, and one set to -1 should add its full capacity. These checks hold for the present code as well, which is the point of this refactoring.

@@ -44,6 +44,17 @@
 Texture2D* charmapTexture(FontGeneric* font, int index) {
     Image* charmap = font->getCharmap(index);
     return charmap ? charmap->getTexture() : nullptr;
+}
+
+// Whether the drawer takes part in the glyph cache: it has a texture and is not set to draw
+// nothing. A null drawer does not.
+bool hasGlyphs(const ImageMultiDrawer* d) { return d && d->getNumberOfQuadsToDraw() != 0 && d->getTexture(); }
+
+// How many quads the drawer draws. A negative count, or one above capacity, draws the full
+// capacity.
+int drawnQuads(const ImageMultiDrawer* d) {
+    const int wanted = d->getNumberOfQuadsToDraw();
+    return wanted < 0 || wanted > d->getCapacity() ? d->getCapacity() : wanted;
 }
 
 // Uploads when the texture was never given a GL name or is marked for upload; a null texture is
@@ -601,6 +612,13 @@
         TexturedShader* batchShader;
         size_t first;  // index of its first vertex
 
+        // Whether the drawer, as it stands now, still gives these quads. The batch shader needs no
+        // look: setting another shader changes the content version.
+        bool matches(const ImageMultiDrawer* d) const {
+            return drawer == d && version == d->getContentVersion() && count == drawnQuads(d) &&
+                   texture == d->getTexture()->name;
+        }
+
         // Leaves out first, which only tells where the vertices sit.
         bool sameGlyphs(const Run& o) const {
             return drawer == o.drawer && version == o.version && count == o.count && texture == o.texture &&
@@ -701,16 +719,9 @@
     size_t k = 0;
     for (int i = 0; i <= drawers->lastIndex(); ++i) {
         ImageMultiDrawer* d = drawers->objectAtIndex(i);
-        if (!d || d->getNumberOfQuadsToDraw() == 0 || !d->getTexture()) continue;
-        Texture2D* t = d->getTexture();
-        if (t->name == Texture2D::kNoName || t->needsUpload) t->generateGLTexture(false);
-        const int wanted = d->getNumberOfQuadsToDraw();
-        // A negative count, or one above capacity, draws the full capacity.
-        const int count = wanted < 0 || wanted > d->getCapacity() ? d->getCapacity() : wanted;
-        if (same) {
-            same = k < cache.runs.size() && cache.runs[k].drawer == d && cache.runs[k].version == d->getContentVersion() &&
-                   cache.runs[k].count == count && cache.runs[k].texture == t->name;
-        }
+        if (!hasGlyphs(d)) continue;
+        uploadWhenNeeded(d->getTexture());
+        same = same && k < cache.runs.size() && cache.runs[k].matches(d);
         ++k;
     }
     // Cached runs beyond the current drawers also force a rebuild.
@@ -728,13 +739,12 @@
         cache.vertices.clear();
         for (int i = 0; i <= drawers->lastIndex(); ++i) {
             ImageMultiDrawer* d = drawers->objectAtIndex(i);
-            if (!d || d->getNumberOfQuadsToDraw() == 0 || !d->getTexture()) continue;
+            if (!hasGlyphs(d)) continue;
             TexturedShader* shader = d->getShader() ? d->getShader() : TexturedShader::instance(false);
             TexturedShader* batchShader = quad_batch::batchShaderFor(shader);
             // The cache is left invalid here, so the next draw rebuilds it.
             if (!batchShader) return false;
-            const int wanted = d->getNumberOfQuadsToDraw();
-            const int count = wanted < 0 || wanted > d->getCapacity() ? d->getCapacity() : wanted;
+            const int count = drawnQuads(d);
             const size_t first = cache.vertices.size();
             cache.vertices.resize(first + size_t(count) * 4);
             BatchVertex* v = cache.vertices.data() + first;
@@ -742,9 +752,10 @@
             cache.runs.push_back(GlyphCache::Run{d, d->getContentVersion(), count, d->getTexture()->name, batchShader,
                                                  first});
         }
-        bool looksSame = hadGlyphs && oldLayout == layoutGeneration &&
-                         std::memcmp(&oldColor, &color, sizeof color) == 0 && oldRuns.size() == cache.runs.size();
-        for (size_t r = 0; looksSame && r < oldRuns.size(); ++r) looksSame = oldRuns[r].sameGlyphs(cache.runs[r]);
+        const bool looksSame =
+            hadGlyphs && oldLayout == layoutGeneration && std::memcmp(&oldColor, &color, sizeof color) == 0 &&
+            std::equal(oldRuns.begin(), oldRuns.end(), cache.runs.begin(), cache.runs.end(),
+                       [](const GlyphCache::Run& a, const GlyphCache::Run& b) { return a.sameGlyphs(b); });
         // A new looks value makes every older picture key differ.
         if (!looksSame) ++cache.looks;
         cache.valid = true;
